When ServingProgramShowsCourseLoadAndAPassedDeadlineAtOnce fails for a reason other than the cache, its output misleads. A course file that cannot be written goes unreported, and a failed `course load` does not stop the test, so old data can look like a stale reply. A missing reply or a wrong number of courses shows up as an empty name. Each should be reported as what it is, and setup failures should end the test.

The serving test depends on two setup steps, write and load, and on ListOnlyCourse to read back the result. The write lambda streams the text into a temporary std::ofstream and never looks at its state. The load lambda does assert on exitCode, but a fatal assertion in a lambda returns only from that lambda. The test body then continues as if the course had been loaded.

The second round is where this hurts. Suppose course.toml cannot be opened for writing when the course becomes "Computer Networks". The file keeps the text for "Networks", `course load` can accept it again with exit code 0, and the first visible failure is that reloaded.name is "Networks" rather than "Computer Networks". That is exactly what a stale cache would look like, so the output points at the wrong component. If load itself fails there, its own message is printed, but the same false cache failure follows it. With the new lines, the write failure names the path and the test ends before load runs. Likewise, a failed load ends the test before the next Course List request.

ListOnlyCourse has a similar gap. A missing reply and a reply with any number of courses other than one both become an empty Listed. Transact may return no reply even with final status 0, so the check on result.status does not cover that case. For a reply that lists "A" and "B", the caller today sees only an empty string where it expected "Networks". In the new version the failure reads: 2 courses listed instead of one, "A", "B". An empty list gives the count 0 and no names. I keep returning an empty Listed after reporting, so the callers' comparisons still run and the signature does not change.

For the setup steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. The lambdas can then keep using ASSERT macros with their messages, and the test body is what returns. Throwing from the lambdas would also stop the test, but it would replace the existing ASSERT_EQ on exitCode, which already prints the program's stderr. In write I close the stream before checking it, because buffered text may only reach the file at that point, and a check made straight after the insertion could miss a failed flush. Closing also guarantees that the file is complete before `course load` reads it, as the temporary's destructor does today.

No existing expectation is loosened: the status check, the exit code check and the comparisons of names and letters stay. On a successful run the new checks hold, since the file is written, the load exits with 0 and one course is listed. The timing is also unaffected in practice, because the deadline is still computed before the write, and closing the file explicitly does the work that the destructor did. The failure paths need no tests of their own, as they only describe what went wrong in this one.

@@ -99,13 +99,24 @@
            std::to_string(deadline) + "\n[[component.entry]]\nlabel = \"Routing\"\n";
 }
 
+// The one course that `endpoint` lists. With no reply, or another number of courses, the test
+// fails saying so, and the result is empty.
 Listed ListOnlyCourse(const Endpoint& endpoint) {
     auto result = Exchange(endpoint, CourseListRequest());
     EXPECT_EQ(result.status, 0);
-    if (!result.reply)
+    if (!result.reply) {
+        ADD_FAILURE() << "the Course List request got no reply";
         return {};
+    }
     const auto courses = ReadCourseList(*result.reply);
-    return courses.size() == 1 ? courses[0] : Listed{};
+    if (courses.size() != 1) {
+        std::string names;
+        for (const auto& course : courses)
+            names += ", \"" + course.name + "\"";
+        ADD_FAILURE() << courses.size() << " courses listed instead of one" << names;
+        return {};
+    }
+    return courses[0];
 }
 
 // The real program serving, with `course load` run beside it as staff would: the next Course
@@ -113,15 +124,19 @@
 TEST(ServerCourseListCache, ServingProgramShowsCourseLoadAndAPassedDeadlineAtOnce) {
     TempDir dir;
     const auto write = [&](const std::string& text) {
-        std::ofstream(dir.path() / "course.toml", std::ios::binary) << text;
+        const auto path = dir.path() / "course.toml";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     };
-    write(CourseToml("Networks", int64_t(std::time(nullptr)) + 100000));
+    ASSERT_NO_FATAL_FAILURE(write(CourseToml("Networks", int64_t(std::time(nullptr)) + 100000)));
     const auto load = [&] {
         const auto loaded =
             RunServerCommand(dir.path(), {"course", "load", "--db", "c.db", "course.toml"});
         ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ServerProcess server(dir.path(), {"serve", "--db", "c.db", "--listen", "127.0.0.41:0",
                                       "--staff-listen", "127.0.0.41:0"});
     ASSERT_TRUE(server.WaitForError("serving")) << server.error();
@@ -135,8 +150,9 @@
 
     // A deadline a few seconds ahead: the reply made now shows it open, and is kept.
     const int64_t deadline = int64_t(std::time(nullptr)) + 4;
-    write(CourseToml("Computer Networks", deadline));
-    load();
+    // Going on after a failure here would make the old course look like a stale reply.
+    ASSERT_NO_FATAL_FAILURE(write(CourseToml("Computer Networks", deadline)));
+    ASSERT_NO_FATAL_FAILURE(load());
     const Listed reloaded = ListOnlyCourse(endpoint);
     EXPECT_EQ(reloaded.name, "Computer Networks");
     if (int64_t(std::time(nullptr)) <= deadline) { // a slow machine may already be past it
